The session's statistics say nothing about what checking costs. After `check_proof()` or `verify()`, a user cannot tell whether the time went into our own check of the refutation or into the outside solvers, nor how much work either did.

Please have `statistics()` also report `proof-checks` and `proof-check-seconds` for checks of the refutation, and `outside-steps` and `outside-seconds` for the steps that outside solvers answer. These are totals over the session, zero at the start. Time spent on a check that ends in an error must count too. Existing entries, their order and the error messages stay unchanged.

The list that `statistics()` returns goes from the solver's `checks` through the two interpolant sizes to `memory-mb`, and none of its entries concerns checking a refutation or the steps given to outside solvers. Yet checking is real work. `check_proof()` runs a `ProofChecker` over the whole refutation, `verify()` asks `interpolation.fault` to check it against a grouping, and `check_steps` hands a list of steps to `ask_outside_solvers`. None of these places records anything, so the cost shows up only as unexplained wall time around the call.

The two kinds of work need separate totals. The refutation check is our own arithmetic in this process, while the other part is mostly waiting for commands that the user chose. A slow `verify()` calls for a different remedy in each case, and a single sum of seconds would hide which one applies. I therefore want one count and one time for each kind, stored as doubles beside `shared_terms` and `completed_halves`, since the list holds doubles anyway.

The main question is what happens when a check fails. A wrong refutation ends in a `SessionError`, and `ask_outside_solvers` receives `limits`, so it can probably end with an exception as well. If I read a clock before the work and add the difference after it, exactly these cases lose their time, and a run that waits a long time before hitting a limit would report nothing. A small scope object that adds the elapsed time in its destructor covers both the normal return and the throw. The scope class just above `peak_megabytes()` already relies on a destructor, so the pattern fits here.

The refutation check appears in two places with the same ending: both take an optional fault and throw "the refutation is wrong: " followed by its text. Counting and timing in each place would duplicate two more lines and leave room for them to drift apart. I prefer one member, `check_refutation`, which counts, times, runs the check it is given and throws on a fault. What differs between the callers is only how the fault is obtained, so each passes a lambda. The alternative is to pass in a fault that is already computed, but then the work would be over before the clock starts.

In `verify()` the `ProofChecker` is constructed before the check, and its header shows that it keeps a set of the asserted atoms. I move that construction into the lambda, so that `proof-check-seconds` includes building this set for both callers, as `check_proof()` constructs its checker in the same expression that runs it. The checker has no other purpose in `verify()` than being passed to `fault`. The check still comes before the symbols and steps are looked at, so a wrong proof is still reported first.

The counts need a precise meaning. `proof-checks` goes up when a check begins, so a check that finds a fault is counted along with its time. In `check_proof()` the call to `need(Verdict::UNSAT)` stays in front, so a request without a refutation is refused before anything is counted. `outside-steps` grows only once `ask_outside_solvers` has returned, because only then are there answers. If it throws, the seconds are kept and the steps are not, which is honest: time passed, but no set of answers arrived.

For `outside-seconds` I let the scope cover all of `check_steps` instead of just the one call. The structured binding needs `answers` and `handed_on` to live on for the loop, so a narrower scope would require wrapping the call in a lambda. What follows is a loop over the answers and the report of the first bad one, which should be negligible next to running outside solvers. Since the timing sits in `check_steps` itself, any other verification that goes through it, probably the one for shared terms, is covered without further work.

Take a fresh session that answers unsat, then one `check_proof()`, then one `verify()` that produces 12 steps, all answered "unsat". Under the present lines the statistics contain no trace of this. Under the new lines `proof-checks` is 2, because `verify()` checks the refutation as well, `outside-steps` is 12, and both times are the sums of what was spent.

Now suppose the second of 2 steps is answered "sat". The caller still gets an error about that step, and the session then has `outside-steps` at 2 with the waiting time included. With a faulty refutation, `verify()` throws the same message as today, `proof-checks` is 1, and the outside totals stay at 0 because no solver has been asked yet.

I place the four entries between `interpolant-size-raw` and `memory-mb`, so the existing entries keep their relative order and the memory figure remains last. Any consumer that expects an exact number of entries would notice, which still has to be checked. A test should pin down that all four are 0 in a new session, that the counts match the examples above, and that a failing outside command leaves `outside-steps` alone. The times are best tested only for not being negative and never decreasing.

@@ -55,6 +55,24 @@
   la::Solver& solver_;
 };
 
+// Adds the time that a scope takes to a total.
+class TimedScope {
+ public:
+  // The time is added on destruction, so it counts even when the work in the scope throws.
+  explicit TimedScope(double& seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+  ~TimedScope() {
+    seconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // Peak of the memory that the process held.
 double peak_megabytes() {
   // ru_maxrss is divided by 1024, which turns kilobytes into megabytes on systems that report it
@@ -103,6 +121,8 @@
   [[nodiscard]] std::vector<const Term_*> atoms() const;
   void need(Verdict wanted) const;
 
+  template <typename Check>
+  void check_refutation(const Check& check);
   void check_symbols(const InterpolationAnswer& answer) const;
   VerificationReport check_steps(const std::vector<std::vector<const Term_*>>& steps,
                                  const std::string& commands);
@@ -142,6 +162,10 @@
   double size = 0;
   double shared_terms = 0;
   double completed_halves = 0;
+  double proof_checks = 0;
+  double proof_check_seconds = 0;
+  double outside_steps = 0;
+  double outside_seconds = 0;
 };
 
 // The atoms of a formula, then those that define its floor terms. Afterwards the mapper
@@ -302,9 +326,22 @@
   }
 }
 
+// Runs a check of the refutation, which returns the fault that it finds, if any. The check
+// counts from its beginning, whether or not it finds a fault.
+template <typename Check>
+void Session::Impl::check_refutation(const Check& check) {
+  const TimedScope timed(proof_check_seconds);
+  ++proof_checks;
+  const auto fault = check();
+  if (fault) throw SessionError("the refutation is wrong: " + *fault);
+}
+
 VerificationReport Session::Impl::check_steps(
     const std::vector<std::vector<const Term_*>>& steps, const std::string& commands) {
+  const TimedScope timed(outside_seconds);
   const auto [answers, handed_on] = ask_outside_solvers(commands, steps, limits);
+  // Steps count once they are answered; when asking throws, only its time does.
+  outside_steps += static_cast<double>(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Every step must be unsat. The first that is not is reported with its formulas, as wrong when
     // the answer was sat and as undecided otherwise.
@@ -516,20 +553,21 @@
 void Session::check_proof() {
   impl_->need(Verdict::UNSAT);
   // The checker accepts atoms of both the assertions and the last check's assumptions as asserted.
-  const auto fault = ProofChecker(impl_->mapper, impl_->atoms()).check(impl_->proof.get());
-  if (fault) throw SessionError("the refutation is wrong: " + *fault);
+  impl_->check_refutation([&] {
+    return ProofChecker(impl_->mapper, impl_->atoms()).check(impl_->proof.get());
+  });
 }
 
 VerificationReport Session::verify(const InterpolationQuery& query,
                                    const Interpolants& answer,
                                    const std::string& outside_solvers) {
   ResolvedQuery resolved = impl_->resolved(query, answer);
-  ProofChecker checker(impl_->mapper, impl_->atoms());
   // The proof is checked against the grouping before the interpolants' symbols and steps are, so a
   // wrong proof is reported first.
-  if (const auto fault =
-          impl_->interpolation.fault(impl_->proof.get(), resolved.grouping, checker))
-    throw SessionError("the refutation is wrong: " + *fault);
+  impl_->check_refutation([&] {
+    ProofChecker checker(impl_->mapper, impl_->atoms());
+    return impl_->interpolation.fault(impl_->proof.get(), resolved.grouping, checker);
+  });
   const InterpolationAnswer full{resolved.grouping.get(), std::move(resolved.groups),
                                  std::move(resolved.background), answer.terms};
   // Each interpolant must use only shared symbols before any outside solver is asked.
@@ -706,6 +744,10 @@
       {"completed-halves", impl_->completed_halves},
       {"interpolant-size", impl_->size},
       {"interpolant-size-raw", impl_->raw_size},
+      {"proof-checks", impl_->proof_checks},
+      {"proof-check-seconds", impl_->proof_check_seconds},
+      {"outside-steps", impl_->outside_steps},
+      {"outside-seconds", impl_->outside_seconds},
       {"memory-mb", peak_megabytes()}};
 }
 
